When the colour settings are loaded, a white-balance reply that is missing or is not an integer resets that channel to neutral, even if a real value was already known. The method has a similar fault: a reply with a plus sign but no readable number after it sets the method to 0, which means off. The dialog then shows settings that the projector never reported. A white-balance or method reply that cannot be read should leave the value passed in, as colour and temperature replies already do. Readable replies must give the same results as today.

_applyColorReplies takes a ColorValues and the replies of the load, and returns the values after reading them. The comment above it describes two policies. An absent or unreadable colour or temperature reply leaves the value passed in, while the white balance falls back to its neutral value whatever was passed in. The method follows a third rule: without a plus sign it stays, but with a plus sign and no readable number it becomes 0.

The cause on the white-balance side is balanceReply. It returns a plain qint64 and substitutes 128 both for a missing reply and for text that readInteger rejects. By the time the loop clamps the result, a genuine 128 and a failed exchange look identical, so the loop always assigns. For the method, the cause is value_or(0), which turns a failed parse into an ordinary method number. In both cases the function invents an answer that the projector did not give.

This matters because the dialog passes its current _values in and stores the result back into _values. A single lost reply during a later load therefore discards a known setting. For the method the result is worse than a slightly wrong slider, since 0 stands for off and the other two values select three or seven colours. An unreadable reply is no evidence that the correction is switched off.

Take a ColorValues with whHigh at {140, 128, 128}, whLow at {20, 0, 0} and method at 2. If the reply at position 12 is absent, whHigh[0] becomes 128 today, and it will stay 140. If the reply at position 15 is "abc", the present code computes 128 minus 128 and stores 0 in whLow[0], and the new code will keep 20. If the reply at position 0 is "+abc", the method goes to 0 today and will remain 2.

I want balanceReply to return an optional qint64, so that the loop can tell a missing answer from the neutral number and assign only when there is one. The alternative is to pass the current value into balanceReply as its fallback, but that fits badly. The low values are stored with the offset of 128 removed, so the fallback would need the offset added before the call and subtracted again afterwards. With an optional, the value passed in is never touched or converted. The method needs only a check on the optional that readInt already returns.

The high and low replies of one channel have to be judged separately, because they come from different queries and either can fail alone. A readable high value must still be stored when the low one is missing, and the reverse. The same applies between channels. This differs from a colour triple, where one reply carries all three numbers; here each number has its own reply, so keeping one channel while updating another is correct.

Readable replies keep their present treatment. I leave readInteger in balanceReply instead of switching to the narrower readInt, because a large integer such as 300 or even 5000000000 is readable and is clamped to 255 for the high balance today. The low side keeps its offset and its clamp to -127 through 127, so a reply of 0 still gives -127. For the method, a reply ending in "+00002" still gives 2, and a reply without a plus sign still leaves the method alone. With a default ColorValues, whose white balance is neutral and whose method is 0, a failed reply produces the same values as before. The difference appears only when the values passed in are not the defaults.

That last point decides what a test should pin down: it must start from non-default values, otherwise both behaviours look the same. One case should pass an empty reply list and expect the whole ColorValues back unchanged, which its equality operator makes easy to check. Others should cover non-numeric text for a high reply, a low reply and the method, plus a readable high value next to an unreadable low one. The comments that describe the neutral fallback and the reset to 0 also have to change, since they would otherwise state the opposite of the behaviour.

@@ -29,10 +29,12 @@
   return static_cast<int>(*v);
 }
 
-// A white-balance reply: 128 when absent or not an integer.
-qint64 balanceReply(const std::optional<QString>& reply) {
-  if (!reply) return 128;
-  return readInteger(*reply).value_or(128);
+// A white-balance reply as the projector sent it, with neither offset nor limits applied. Gives
+// nothing when the reply is absent or not an integer, so that a failed exchange is not taken for
+// the neutral 128.
+std::optional<qint64> balanceReply(const std::optional<QString>& reply) {
+  if (!reply) return std::nullopt;
+  return readInteger(*reply);
 }
 
 // Each channel is padded to four digits, so {0, 2048, 2048} becomes "0000,2048,2048".
@@ -104,16 +106,19 @@
   return rgb;
 }
 
-// An absent or unreadable colour or temperature reply leaves the value passed in. The white
-// balance differs: it falls back to its neutral value whatever was passed in.
+// An absent or unreadable reply leaves the value passed in, for the method, the colours, the
+// temperature and the white balance alike. Each white-balance channel has a high and a low reply
+// of its own, so one of them can be updated while the other stays.
 ColorValues _applyColorReplies(ColorValues values, const std::vector<std::optional<QString>>& replies) {
   const auto reply = [&replies](std::size_t i) -> std::optional<QString> {
     return i < replies.size() ? replies[i] : std::nullopt;
   };
   // The number follows the last plus sign, so a reply ending in "+00002" gives 2. Without a plus
-  // sign the method stays; with one but no readable number it becomes 0.
+  // sign, or without a readable number after it, the method stays: 0 would mean that the
+  // correction is off, which such a reply does not say.
   if (const auto r = reply(0); r && r->contains(QLatin1Char('+'))) {
-    values.method = readInt(r->mid(r->lastIndexOf(QLatin1Char('+')) + 1)).value_or(0);
+    const auto method = readInt(r->mid(r->lastIndexOf(QLatin1Char('+')) + 1));
+    if (method) values.method = *method;
   }
   for (std::size_t i = 0; i < 3; ++i) {
     if (const auto r = reply(1 + i)) {
@@ -147,10 +152,14 @@
     }
   }
   for (std::size_t i = 0; i < 3; ++i) {
-    values.whHigh[i] = static_cast<int>(std::clamp<qint64>(balanceReply(reply(12 + i)), 0, 255));
+    if (const auto high = balanceReply(reply(12 + i))) {
+      values.whHigh[i] = static_cast<int>(std::clamp<qint64>(*high, 0, 255));
+    }
     // Low values travel with an offset of 128: a reply of 128 is stored as 0 and 255 as 127. A
     // reply of 0 would give -128 and is raised to -127.
-    values.whLow[i] = static_cast<int>(std::clamp<qint64>(balanceReply(reply(15 + i)) - 128, -127, 127));
+    if (const auto low = balanceReply(reply(15 + i))) {
+      values.whLow[i] = static_cast<int>(std::clamp<qint64>(*low - 128, -127, 127));
+    }
   }
   return values;
 }
